Taking back a copy is first tried as one all-or-nothing unit and, if any write of it fails, made again step by step. When the late fine cannot be worked out, the undone first attempt has already printed "Ceza hesaplama hatası (İade)", so one return can print the same line twice, or announce a failed fine that the second attempt then books. An undone all-or-nothing attempt should print no fine failure, and a return should print each fine failure once. Please also separate the two ways of returning, which share one hard-to-follow routine today. Answers, texts and stored data stay the same.

The return of a copy on loan goes through take_back, which runs up to twice. LoanService::return_book first calls it with sql::UnitUndo::whole_unit, where a failing write throws and nothing is stored. It swallows any exception from that call and calls take_back again with sql::UnitUndo::each_operation, where a failed charge or award leaves the return standing. The storage side of this is sound: the first attempt leaves nothing behind, and the second one answers for the result.

The reporting side is not. late_charge catches its own exceptions, prints the failure through report_fine_failure and answers std::nullopt, whichever attempt is running. A line on standard output cannot be rolled back, so a line printed by the first attempt stays although everything else from that attempt is undone. The second attempt then computes the charge from scratch and prints again if the computation fails again.

Take a late copy with fines on and a daily fee stored as "1,5". daily_fee throws core::ValueError for that text, and its message is "could not convert string to float: '1,5'". Under the present lines the first attempt prints "Ceza hesaplama hatası (İade): could not convert string to float: '1,5'" and goes on without a charge. If db.apply_return_gamification then throws, the unit is undone, the second attempt starts, and the identical line is printed a second time. Under the new lines the first attempt keeps the text in its plan and is undone before it prints, so only the second attempt prints, once.

The other case is worse, because the output is then wrong rather than repeated. Suppose the student's fine record cannot be read during the first attempt, so the charge stops with "Öğrencinin ceza bilgisi okunamadı.", and the award fails in that attempt too. If the second attempt reads the record without trouble, the charge is computed and booked. Today the output still says that the fine calculation failed, while the student's debt has grown by that fine. With the new lines the first attempt's failure disappears with the attempt, and nothing is printed when the second attempt books the charge.

The cause is that one function both computes the charge and decides what to do about a failure, although it cannot know whether its attempt will stand. I therefore let late_charge throw, as the functions it calls already do, and put the catch one level up in plan_return. That function gathers the open loan, the charge if there is one, and the text of a failed computation in a ReturnPlan. It prints nothing, so each way of returning can decide when a failure is worth telling.

I considered computing the plan once, before either attempt, and handing it to both. That would also print only once, but it moves the reads out of the unit. A fine setting that is missing is stored with its default when it is read, so such a write would become a disk commit of its own instead of joining the unit's commit. It would also make a passing read failure final: the second attempt could no longer compute a charge that the first one missed. Planning inside each unit keeps the fresh read that the retry has today.

Passing a flag to late_charge that silences it under whole_unit would be the smallest change, but it adds one more condition on undo to code that already has too many. take_back tests undo twice itself, and book_late_charge and award_reading each test it again inside a catch block. A reader has to follow one parameter through three functions to learn what a failed award does. It would also silence the failure when the first attempt succeeds, and that is the normal path, where the line must still appear.

So I split take_back into take_back_whole and take_back_by_steps. In the first one every failure simply throws: the unit that does not gather, the text answered by db.return_book, the booking and the award. In the second one the tolerance is written where it applies. book_late_charge loses its undo parameter and its try block, and the step-by-step return catches its exception and reports it. award_reading keeps its try block and serves only the step-by-step return, while the whole return calls db.apply_return_gamification directly.

The moment of printing differs between the two on purpose. take_back_whole reports a failed computation after unit.finish(), because only then is it certain that the attempt stands; finish() can throw when the final commit fails. take_back_by_steps reports right after planning, before db.return_book, which is where the line is printed today. No further attempt follows it, so waiting would gain nothing, and a finish() that throws there would otherwise lose the line.

One consequence is that, on the normal path, the line now comes after the writes of the return instead of before them. Its text is unchanged, and so is the channel, since it still goes through core::print_line. Only the position relative to something that the database layer might print during those writes could move, and I do not expect anything to depend on that.

Several edge cases have to stay as they are. switched_on is still read before find_open_loan, and no charge is computed when fines are off or no open loan is found. An exception from find_open_loan is not caught by plan_return: in the whole attempt it leads to the second attempt, and from there it reaches the caller, which is what the service's header promises for errors of the loan look-up. When the connection has somebody else's work pending, the whole attempt still stops at unit.gathers() before it reads anything.

The answer of the return does not change either. A failed db.return_book in the step-by-step attempt still hands back its text as write_error, which becomes a DB_ERROR result. The borrower's id and the award still travel in TakenBack, so the code that builds the ServiceResult needs no adjustment. A booking that fails in the first attempt already printed nothing, because it was thrown on, and it is still reported once by the second attempt under the same prefix.

Some comments have to move with the code. The ones on book_late_charge and award_reading explain both modes through undo, and the one on late_charge says that a failure is reported there; each of these would become false. I also state the reporting rule at the top of the file and beside the two calls in return_book, since the empty catch block there is where a later reader will wonder what happened to the first failure.

A test should use core::OutputCapture with an unreadable daily fee and an award that is made to fail, and expect exactly one printed line and a successful return. A second test should keep the unreadable fee but let the award succeed, and also expect one line, which protects the report after finish(). A third should make the first computation fail and the second succeed, and expect a booked charge with no failure line. The existing checks on a failed booking and on a failed db.return_book probably cover the remaining branches, but I still have to confirm that.

@@ -1,5 +1,7 @@
 // Returning a copy: a lost copy goes back on the shelf; a copy on loan is taken back, a late
 // return charged while fines are on, the reading game awarded and the next holder named.
+// The return is made all or nothing first and, should that fail, once more step by step; an
+// all-or-nothing attempt that was undone reports no fine failure.
 #include "services/loan_service.h"
 
 #include "core/clock.h"
@@ -27,8 +29,8 @@
     std::optional<QDate> ban_end;
 };
 
-void report_fine_failure(const std::exception& e) {
-    core::print_line(QStringLiteral("Ceza hesaplama hatası (İade): ") + core::error_text(e));
+void report_fine_failure(const QString& why) {
+    core::print_line(QStringLiteral("Ceza hesaplama hatası (İade): ") + why);
 }
 
 // The charge for net late days by the fine settings; nothing within the grace days. Throws
@@ -57,28 +59,48 @@
     charge.ban_end = services::extended_ban_end(running, today, charge.fine.ban_days);
 }
 
-// What the open loan's return brings, or nothing when it is not late enough, the scenario
-// charges nothing, or the computation fails (reported; the return goes on).
+// What the open loan's return brings, or nothing when it is not late enough or the scenario
+// charges nothing. Throws when the computation fails.
 std::optional<LateCharge> late_charge(DatabaseManager& db, const services::OpenLoan& loan) {
-    try {
-        const QString due_text = loan.son_teslim_tarihi.toString();
-        if (due_text.isEmpty())
-            return std::nullopt;
-        const QDate due = services::read_date_or_raise(due_text, services::ISO_DATE_FORMAT);
-        const QDate today = core::clock().today();
-        const qint64 late_days = db.hesapla_is_gunu(due, today);
-        if (late_days <= 0)
-            return std::nullopt;
-        auto charge = charge_for_late_days(db, loan.ogrenci_id, late_days);
-        if (!charge || !charge->fine.charges_anything())
-            return std::nullopt;
-        if (charge->fine.ban_days > 0)
-            add_ban_end(db, *charge, today);
-        return charge;
+    const QString due_text = loan.son_teslim_tarihi.toString();
+    if (due_text.isEmpty())
+        return std::nullopt;
+    const QDate due = services::read_date_or_raise(due_text, services::ISO_DATE_FORMAT);
+    const QDate today = core::clock().today();
+    const qint64 late_days = db.hesapla_is_gunu(due, today);
+    if (late_days <= 0)
+        return std::nullopt;
+    auto charge = charge_for_late_days(db, loan.ogrenci_id, late_days);
+    if (!charge || !charge->fine.charges_anything())
+        return std::nullopt;
+    if (charge->fine.ban_days > 0)
+        add_ban_end(db, *charge, today);
+    return charge;
+}
+
+// What a return is going to do, read before the copy is taken back.
+struct ReturnPlan {
+    std::optional<services::OpenLoan> loan;
+    std::optional<LateCharge> charge;
+    // Set when the charge could not be worked out: why. The return goes on without a charge.
+    std::optional<QString> fine_failure;
+};
+
+// The plan of the copy's return. A failed charge computation is only noted in the plan: whether
+// it is worth reporting depends on whether the attempt stands. Errors of the loan look-up reach
+// the caller.
+ReturnPlan plan_return(DatabaseManager& db, const QString& kitap_id) {
+    const bool fines_on = fine_settings::switched_on(db);
+    ReturnPlan plan;
+    plan.loan = services::find_open_loan(db, kitap_id);
+    if (!fines_on || !plan.loan)
+        return plan;
+    try {
+        plan.charge = late_charge(db, *plan.loan);
     } catch (const std::exception& e) {
-        report_fine_failure(e);
-        return std::nullopt;
-    }
+        plan.fine_failure = core::error_text(e);
+    }
+    return plan;
 }
 
 QString charge_description(const LateCharge& charge) {
@@ -90,29 +112,19 @@
 
 // Books the charge, the debt (and ban) with its one ledger entry, all or nothing: a ledger row
 // without its debt, or a debt without its row, would set the two at odds. Called only once the
-// return is stored, so a failed return retried later is never charged twice. In the step-by-step
-// return a failed booking is reported and leaves the return as it is; in the all-or-nothing one
-// it undoes the return too.
-void book_late_charge(DatabaseManager& db, const LateCharge& charge, sql::UnitUndo undo) {
-    try {
-        db.book_fine(charge.ogrenci_id, charge.fine.money, charge.ban_end, QStringLiteral("Otomatik Ceza"),
-                     charge_description(charge));
-    } catch (const std::exception& e) {
-        if (undo == sql::UnitUndo::whole_unit)
-            throw;
-        report_fine_failure(e);
-    }
-}
-
-// The reading-game award of the return. In the step-by-step return the return is already
-// stored, so a failing award is logged and counts as no award rather than turning the return
-// into a failure; in the all-or-nothing one it undoes the return too.
-Award award_reading(DatabaseManager& db, qint64 ogrenci_id, const QString& kitap_id, sql::UnitUndo undo) {
+// return is stored, so a failed return retried later is never charged twice. Throws when the
+// booking fails.
+void book_late_charge(DatabaseManager& db, const LateCharge& charge) {
+    db.book_fine(charge.ogrenci_id, charge.fine.money, charge.ban_end, QStringLiteral("Otomatik Ceza"),
+                 charge_description(charge));
+}
+
+// The reading-game award of the step-by-step return. The return is already stored, so a failing
+// award is logged and counts as no award rather than turning the return into a failure.
+Award award_reading(DatabaseManager& db, qint64 ogrenci_id, const QString& kitap_id) {
     try {
         return db.apply_return_gamification(ogrenci_id, kitap_id);
     } catch (const std::exception& e) {
-        if (undo == sql::UnitUndo::whole_unit)
-            throw;
         core::log_ignored_error(e);
         return Award();
     }
@@ -155,31 +167,53 @@
     Award award;
 };
 
-// Takes the copy back in one durable unit: the loan closed, a late return charged while fines
-// are on, the reading game awarded. `undo` says what a failed charge or award undoes (see
-// book_late_charge); with UnitUndo::whole_unit every failure throws, with nothing stored.
-TakenBack take_back(DatabaseManager& db, const QString& kitap_id, sql::UnitUndo undo) {
-    sql::DurableUnit unit = db.begin_durable_unit(undo);
+// Takes the copy back in one durable unit, all or nothing: the loan closed, a late return
+// charged while fines are on, the reading game awarded. Every failed write throws, with nothing
+// stored; a charge that could not be worked out is reported only once the unit is stored.
+TakenBack take_back_whole(DatabaseManager& db, const QString& kitap_id) {
+    sql::DurableUnit unit = db.begin_durable_unit(sql::UnitUndo::whole_unit);
     // Without a unit of its own (someone's work is pending) each write is committed as it comes,
     // so a failure half-way could not be undone whole: the step-by-step return is the only one.
-    if (undo == sql::UnitUndo::whole_unit && !unit.gathers())
+    if (!unit.gathers())
         throw core::AppError(QStringLiteral("İade tek birimde toplanamadı."));
-    const bool fines_on = fine_settings::switched_on(db);
-    const auto loan = services::find_open_loan(db, kitap_id);
-    const auto charge = fines_on && loan ? late_charge(db, *loan) : std::nullopt;
+    const ReturnPlan plan = plan_return(db, kitap_id);
 
     const auto written = db.return_book(kitap_id);
-    if (!written.is_true) {
-        if (undo == sql::UnitUndo::whole_unit)
-            throw core::AppError(written.text);
+    if (!written.is_true)
+        throw core::AppError(written.text);
+    if (plan.charge)
+        book_late_charge(db, *plan.charge);
+    const Award award =
+        plan.loan ? db.apply_return_gamification(plan.loan->ogrenci_id, kitap_id) : Award();
+    unit.finish();
+
+    if (plan.fine_failure)
+        report_fine_failure(*plan.fine_failure);
+    return {std::nullopt, plan.loan ? std::optional(plan.loan->ogrenci_id) : std::nullopt, award};
+}
+
+// The same return step by step, each write keeping its own outcome: once the copy is taken back,
+// a failed charge or award is reported and leaves the return standing. No other attempt follows,
+// so a charge that could not be worked out is reported at once.
+TakenBack take_back_by_steps(DatabaseManager& db, const QString& kitap_id) {
+    sql::DurableUnit unit = db.begin_durable_unit(sql::UnitUndo::each_operation);
+    const ReturnPlan plan = plan_return(db, kitap_id);
+    if (plan.fine_failure)
+        report_fine_failure(*plan.fine_failure);
+
+    const auto written = db.return_book(kitap_id);
+    if (!written.is_true)
         return {written.text, std::nullopt, Award()};
-    }
-    if (charge)
-        book_late_charge(db, *charge, undo);
-
-    const Award award = loan ? award_reading(db, loan->ogrenci_id, kitap_id, undo) : Award();
+    if (plan.charge) {
+        try {
+            book_late_charge(db, *plan.charge);
+        } catch (const std::exception& e) {
+            report_fine_failure(core::error_text(e));
+        }
+    }
+    const Award award = plan.loan ? award_reading(db, plan.loan->ogrenci_id, kitap_id) : Award();
     unit.finish();
-    return {std::nullopt, loan ? std::optional(loan->ogrenci_id) : std::nullopt, award};
+    return {std::nullopt, plan.loan ? std::optional(plan.loan->ogrenci_id) : std::nullopt, award};
 }
 
 } // namespace
@@ -207,12 +241,13 @@
     // by step, where a failed charge or award is reported and leaves the return standing.
     std::optional<TakenBack> taken;
     try {
-        taken = take_back(db, kitap_id, sql::UnitUndo::whole_unit);
+        taken = take_back_whole(db, kitap_id);
     } catch (const std::exception&) {
-        // Nothing of it is stored; the step-by-step return answers for it.
+        // Nothing of it is stored and no fine failure of it was reported; the step-by-step
+        // return answers for it and reports its own.
     }
     if (!taken)
-        taken = take_back(db, kitap_id, sql::UnitUndo::each_operation);
+        taken = take_back_by_steps(db, kitap_id);
     if (taken->write_error)
         return ServiceResult(false, *taken->write_error, result_code::DB_ERROR);
     return ServiceResult(
